A SIGBUS that isn't ours goes to the handler that was there before, but its signal mask and one-shot setting are ignored. A crash handler meant to run once can run for ever on one fault. It should run under the terms it was installed with.

PassOn calls the previous handler as a plain function, through `sa_sigaction` or `sa_handler`, and of its `sa_flags` it looks only at `SA_SIGINFO`. When the kernel delivers a signal directly, it also blocks the signals in `sa_mask`, blocks the signal itself unless `SA_NODEFER` is set, and resets the disposition when `SA_RESETHAND` is set. None of that happens on this path. Our own action is probably installed with `SA_NODEFER`, so SIGBUS stays open while the previous handler runs; that is worth confirming.

Take a previous handler with `SA_RESETHAND` that writes a report and returns, relying on the repeated fault to end the program. Today the instruction faults again, PassOn calls the same handler again, and this never ends. With the new behaviour the first fault runs the handler, and the second finds it spent and falls through to the default action, so the program dies with SIGBUS. Likewise, a handler with `sa_flags` of 0 that faults on a bad page itself can re-enter today; with SIGBUS blocked, the kernel ends the program instead.

I put the entry rules in one helper that both call sites use as the last part of their condition. A spent `SA_SIGINFO` handler then also fails the second condition, so it cannot be called through `sa_handler` by mistake. Resetting the process-wide disposition to `SIG_DFL` at the first run would be closer to the kernel, but it would also remove our handler, and later reads of truncated files under RunGuarded would kill the program. Rewriting `g_previous` from a handler could race with another thread, so an atomic flag with `exchange` records the single run.

I don't restore the mask after the call, because returning from the signal handler restores the interrupted thread's mask. The `SIG_IGN` branch stays as it is, and the helper blocks nothing when it returns false, so the `raise` in the default path is not held back by it. A test should install a one-shot handler before the first guard, in a child process, and check that it runs once and that the child then dies with SIGBUS. A second test should read the mask from inside the handler.

@@ -18,7 +18,7 @@
 // kernel delivers a fault's SIGBUS to the thread that touched the page: the handler finds that
 // thread's guard armed and the faulting address in one of its ranges, disarms it and siglongjmps
 // back into RunGuarded, which returns false. Anything else is passed to the previous handler, or,
-// where there was none, the default action is restored so that the fault kills the program as
+// where there is none left, the default action is restored so that the fault kills the program as
 // usual. Jumping out of the body is safe because it holds no locks and owns nothing (see the
 // header); the thread-local guard is plain data, read by the handler without a lock.
 
@@ -46,8 +46,23 @@
   return false;
 }
 
+// Whether the previous handler has had its one run, where it was installed with SA_RESETHAND.
+std::atomic<bool> g_previous_spent = false;
+
+// Does what the kernel would on entry to the previous handler: blocks the signals it asked for
+// (returning from our handler restores the mask). False when it was to run once and already has.
+bool EnterPrevious() {
+  const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0 && g_previous_spent.exchange(true)) return false;
+  sigset_t blocked = g_previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return true;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr &&
+      EnterPrevious()) {
     g_previous.sa_sigaction(signal, info, context);
     return;
   }
@@ -57,7 +72,8 @@
     // instruction again, for ever, where without us the kernel would have ended the program
     // (an ignored SIGBUS is inherited from whoever started us).
     if (!fault) return;
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != nullptr) {
+  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != nullptr &&
+             EnterPrevious()) {
     g_previous.sa_handler(signal);
     return;
   }
